The document benchmarks announce that they cover opening, checking and saving, but no benchmark measures checking. If checking gets slower, or starts to grow faster than the size of the document, nothing here shows it.

Please add timings for checking a document that has no faults, at 50,000 operators and at twice that, so that growth can be seen as it can for opening. Also time a document of 50,000 operators whose connections are all wrong, since reporting many faults may cost something quite different. A wrong verdict from the check must stop the run instead of giving a time.

The comment at the head of the benchmarks promises "Opening, checking and saving documents, per operator", and `txlib/document.h` is already included, yet checking is never timed. That header declares `PlainDocument::Check`, which takes UTF-8 text and returns a `DocumentProblem` for each fault or warning without raising for them. So the entry point exists, and what is missing is a benchmark that calls it.

Two kinds of input are worth timing. A document without faults shows the plain cost of a check. A document with very many faults shows the cost of building the list of problems, each of which carries a path, a line, a column and a text. Opening can't stand in for the second case, because it raises `DocumentException` for a document with faults, whereas `Check` is meant to return the whole list.

For the faulty input I want the same chain, so that the two times differ only because of the faults. At present `ChainDocument` writes the output port as a fixed `.String`. With two operators its one connection goes from `a0.String` to `a1.Data`. I give the function a second parameter, `output`, which defaults to `"String"`. `ChainDocument(2)` then still gives exactly that connection, while `ChainDocument(2, "NoSuchPort")` gives one from `a0.NoSuchPort` to `a1.Data`. Calls that pass only a count keep producing the same text. The comment that says every later operator reads String has to change as well, since that now depends on the argument.

I considered breaking the document in other ways. Cutting the text short would probably end the check at a single syntax error, which measures little. Unknown keys count only as warnings according to the header, so they would not make the document one that is refused. An unknown operator name would leave no ports to look at, and I could not tell how many follow-up problems it causes. A wrong port name on a known operator keeps the operators themselves intact and puts one mistake in each connection.

Both benchmarks need the same loop, so I put it in `CheckRounds`, which takes the text and the expected verdict. The comment above `OpenDocument` says that a text which was opened before is not parsed again. Whether `Check` uses the same store still has to be checked, so I assume that it might and append one more blank in each round. Making the fresh text happens while the timer is paused. `Check` takes UTF-8, so the loop works on the `std::string` from `ChainDocument` directly and needs no wide conversion.

The verdict must be tested, or a check that returns early would look like a fast one. Asking whether the list is empty would be too strict for the document without faults, because the list may hold warnings too. `HasFault` therefore looks for an entry whose `warning` is false. An empty list or a list of warnings alone gives false, and a single real fault gives true. `CheckRounds` aborts when that differs from `refused`. I don't compare the number of problems with the number of connections, because the header doesn't promise exactly one problem per wrong connection.

That comparison walks the list, and clearing a long list frees many strings. Neither is part of checking, so both happen with the timer paused. The list's own emptied buffer and the fresh text are released at the end of the round with the timer running, which is a small constant number of deallocations.

The sizes are 50,000 and 100,000 operators for the document without faults, so that doubling shows up directly, and 50,000 for the faulty one. There the chain has 49,999 connections, all of them wrong. `SetItems` counts operators in these benchmarks too, so the rate stays per operator. One limit is worth knowing: a chain of one operator has no connections, so the faulty benchmark would find no fault and abort with an argument of 1. The registered size is far from that.

The aborts serve as the test here. Running the benchmarks once should confirm that the check finds no fault in the normal chain and at least one in the chain with `NoSuchPort`. The code needs two more standard headers, `<algorithm>` for `std::any_of` and `<vector>` for the list of problems.

@@ -1,8 +1,10 @@
 // Opening, checking and saving documents, per operator, and how that grows with their size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kcommon/kstr.h"
 #include "txlib/document.h"
@@ -13,9 +15,10 @@
 
 namespace tx = Tamrin::Tessera;
 
-/// A chain of operators that turn what comes in into text.
-std::string ChainDocument(int operators) {
-  // a0 gets the constant 1.5 on Data; every later operator reads String of the one before it.
+/// A chain of operators that turn what comes in into text. The connections start at the port `output`; a name that
+/// ToString has no port of makes each of them a fault.
+std::string ChainDocument(int operators, const std::string& output = "String") {
+  // a0 gets the constant 1.5 on Data; every later operator reads `output` of the one before it.
   std::string nodes = R"({"id": "a0", "operator": "VANTIX.ToString", "values": {"Data": 1.5}})";
   std::string connections;
   for (int i = 1; i < operators; ++i) {
@@ -25,7 +28,7 @@
     // and a2 with a0.String to a1.Data and a1.String to a2.Data; with one operator the list of
     // connections is empty.
     connections += std::string(i > 1 ? "," : "") + "\n    {\"from\": \"a" + std::to_string(i - 1) +
-                   ".String\", \"to\": \"" + id + ".Data\"}";
+                   "." + output + "\", \"to\": \"" + id + ".Data\"}";
   }
   return "{\n  \"format\": \"TesseraModelFormat\",\n  \"version\": 1,\n  \"operators\": [\n    " + nodes +
          "],\n  \"connections\": [" + connections + "]\n}\n";
@@ -33,6 +36,12 @@
 
 // Items are iterations times the benchmark argument, which is the number of operators.
 void SetItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+/// True where a problem is more than a warning, so that the document would be refused.
+bool HasFault(const std::vector<tx::DocumentProblem>& problems) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [](const tx::DocumentProblem& problem) { return !problem.warning; });
+}
 
 /// A text that was opened before is not parsed again: each round has one of its own.
 void OpenDocument(benchmark::State& state) {
@@ -66,6 +75,38 @@
 }
 BENCHMARK(OpenDocumentAgain)->Arg(3);
 
+/// Checks a text of its own in each round; `refused` is the verdict that the check has to reach.
+void CheckRounds(benchmark::State& state, const std::string& text, bool refused) {
+  std::string blanks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // One more blank each round, as for opening, so that no parsed form of an earlier round can be used.
+    blanks += ' ';
+    const std::string fresh = text + blanks;
+    state.ResumeTiming();
+    auto problems = tx::PlainDocument::Check(fresh);
+    state.PauseTiming();
+    // A wrong verdict aborts the run instead of reporting a time.
+    if (HasFault(problems) != refused) std::abort();
+    // Freeing the texts of the problems is not timed.
+    problems.clear();
+    state.ResumeTiming();
+  }
+  SetItems(state);
+}
+
+void CheckDocument(benchmark::State& state) {
+  CheckRounds(state, ChainDocument(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(CheckDocument)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckDocument)->Name("CheckDocumentOfTwice")->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+/// Every connection is wrong. Takes two operators or more: one alone has no connection.
+void CheckFaultyDocument(benchmark::State& state) {
+  CheckRounds(state, ChainDocument(static_cast<int>(state.range(0)), "NoSuchPort"), true);
+}
+BENCHMARK(CheckFaultyDocument)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 void SaveDocument(benchmark::State& state) {
   const std::wstring text = kstr_FromUtf8Lossy(ChainDocument(static_cast<int>(state.range(0))));
   // Opened once before the loop; only SaveToBuffer is timed.
